The [intl] reading trusts whatever WIN.INI holds, even when a value cannot do its job. A digit or control character in sDate or sTime becomes the separator, so a time's numbers run together. A sShortDate or sLongDate that is empty, or has no day, month or year letter outside quotes, is taken over as the picture. A picture cut at its length limit can end inside quoted text and keep a fragment of it. Unusable separators and pictures should give the usual defaults, in the personal defaults too, and a cut picture should lose the broken quoted piece. Usable settings and empty AM/PM texts must stay as they are.

The separators come from intl_char, which reads up to 8 characters and returns the first one. Its only check is for an empty text, because a key that is present but empty does not bring the profile default into play. Any other first character is accepted. The pictures have even less protection: sShortDate and sLongDate go straight from intl_text into the session and the shell, so the empty case that intl_char handles is not handled for them at all.

Take sTime=0. Today intl_char returns '0', and time_separator becomes '0'. The engine uses that character between hours and minutes, so half past nine probably reads 9030. Under the new lines can_separate refuses '0' and the separator is ':', the same as for a missing key. With sDate=- the result is '-' before and after, because a hyphen is neither a digit nor a control character.

I keep the refusal narrow on purpose. It would be easy to accept only punctuation, but a letter can be a sensible time separator, as in 14h30, and a user who has sTime=h must keep it. A blank is also left alone. Digits are refused because they cannot be told from the numbers they separate, and control characters because they have no readable form. The test is done on an unsigned char, since characters above 0x7F would be negative where char is signed, and would then look like control characters.

For the pictures, the question is whether any part of the date is named. An empty sLongDate gives an empty long_date_picture today, which leaves nothing to build a long date from. An empty sShortDate is less drastic but still wrong: as FORMAT_SHORT_DATE is described, 5 March 1994 comes out as 3/5/94, while the default picture MM/dd/yy gives 03/05/94. A picture such as 'today' in single quotes is no better than an empty one, because its d and y are literal text. So the scan has to follow the quotes and count d, M and y only outside them. I ask for one such letter and not for all three, because a long date without a year is a reasonable choice, and it is not for this code to overrule it.

The length limit is the other way a picture goes bad. The long picture is cut at 34 characters, wherever that falls. For dddd', the 'dd' day of 'MMMM' in the year 'yyyy the present lines store dddd', the 'dd' day of 'MMMM' in t, which ends in an open quote and a stray piece of a phrase. The new lines remember where the open quote began and erase from there, which leaves dddd', the 'dd' day of 'MMMM. The year is lost, as it already is today, but the fragment goes as well. Falling back to the default would also be possible here, but it would discard the day and month order that the user chose and that survived the cut.

I erase the open piece only when the text has reached its limit. A shorter picture with an unclosed quote is what the user wrote, and removing its tail could take away text he sees today, so it stays as it is. A picture that has exactly the permitted length and closes its quotes is also untouched, because the scan then ends with no open quote. The same rule applies to the short picture with its limit of 11, since both go through intl_picture.

READ_INTL_DATE_SETTINGS has to change together with READ_INTL_SETTINGS. APPLY_PERSONAL_DEFAULTS uses the former to write the session's separators again, and the engine reaches it through a hook. If only the first reading refused a bad separator, the '0' would return as soon as the personal defaults were applied. Both therefore call the same function, which I rename to intl_separator, because its rule now makes sense only for separators and the old name would invite other uses.

The suffixes are deliberately left out. An empty s1159 or s2359 is a usable choice, for instance with a 24-hour clock, and LOAD_KEY_LETTERS has its own answer for an empty setting. Replacing an empty am_text by AM would put a word on the screen that the user has removed, so I say this in a comment beside those reads.

A test should set sTime to 0 and expect ':' after READ_INTL_SETTINGS, and again after APPLY_PERSONAL_DEFAULTS. It should also pin that h and - survive as separators. For the pictures it should cover the empty value, a wholly quoted one and the long example above with its exact 28-character result, plus a short picture with an unclosed quote that comes through unchanged. Missing keys must still give the present defaults: both default pictures name date parts and are shorter than their limits, so the new checks let them pass.

@@ -2,7 +2,8 @@
  * Moves the [intl] settings into two places: the shell's own words and the engine's session.
  * READ_INTL_SETTINGS loads separators, pictures and suffixes, while APPLY_PERSONAL_DEFAULTS lays
  * the user's display flags and a fresh reading of order, clock and separators over the session.
- * The engine reaches the latter through the installed hook.
+ * The engine reaches the latter through the installed hook. A separator or picture that can't do its job
+ * counts as missing and gives the default.
  */
 #include "win/shell/intl/intl_settings.h"
 
@@ -23,12 +24,42 @@
   return buffer;
 }
 
-char intl_char(const char* key, char fallback) {
+// A digit would run into the numbers it separates, and a control character has no readable form. Letters
+// pass, since a time may be written as "14h30".
+bool can_separate(char c) {
+  // Unsigned, or the characters above 0x7F would pass for control characters.
+  const auto code = static_cast<unsigned char>(c);
+  const bool control = code < 0x20 || code == 0x7F;
+  const bool digit = code >= '0' && code <= '9';
+  return !control && !digit;
+}
+
+char intl_separator(const char* key, char fallback) {
   const char def[2] = {fallback, 0};
-  std::string text = intl_text(key, def, 8);
+  const std::string text = intl_text(key, def, 8);
   // A key that is present but empty yields an empty text rather than the default, so the fallback
   // is applied once more.
-  return text.empty() ? fallback : text[0];
+  return !text.empty() && can_separate(text[0]) ? text[0] : fallback;
+}
+
+// A date picture; the fallback when it has no day, month or year letter outside its quoted texts, as an
+// empty one has none.
+std::string intl_picture(const char* key, const char* fallback, int longest) {
+  std::string picture = intl_text(key, fallback, longest);
+  std::size_t open_quote = std::string::npos;
+  bool names_date = false;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const char c = picture[i];
+    if (c == '\'')
+      open_quote = open_quote == std::string::npos ? i : std::string::npos;
+    else if (open_quote == std::string::npos && (c == 'd' || c == 'M' || c == 'y'))
+      names_date = true;
+  }
+  if (!names_date) return fallback;
+  // At full length the picture was probably cut, so a quoted text still open is only a piece of one. A
+  // shorter picture with an open quote is as the user wrote it and stays.
+  if (static_cast<int>(picture.size()) == longest && open_quote != std::string::npos) picture.erase(open_quote);
+  return picture;
 }
 
 void set_flag(std::uint16_t& flags, std::uint16_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
@@ -39,8 +70,9 @@
   ShellIntl& intl = shell.intl;
   intl.clock24 = win::GetProfileInt("intl", "iTime", 0) == 1;
   intl.hour_zero = win::GetProfileInt("intl", "iTLzero", 1) == 1;
-  shell.session.intl.date_separator = intl_char("sDate", '/');
-  shell.session.intl.time_separator = intl_char("sTime", ':');
+  shell.session.intl.date_separator = intl_separator("sDate", '/');
+  shell.session.intl.time_separator = intl_separator("sTime", ':');
+  // Empty suffixes are kept: a user may want none.
   intl.am_text = intl_text("s1159", "AM", 4);
   intl.pm_text = intl_text("s2359", "PM", 4);
   // The key letters load with them: the am and pm letters of typed times come from the same two settings.
@@ -49,16 +81,17 @@
   // setting.
   intl.am_letter = shell.session.key_letters.am;
   intl.pm_letter = shell.session.key_letters.pm;
-  shell.session.intl.short_date_picture = intl_text("sShortDate", "MM/dd/yy", 11);
-  intl.long_date_picture = intl_text("sLongDate", "ddd', 'MMMM' 'dd', 'yyyy", 34);
+  shell.session.intl.short_date_picture = intl_picture("sShortDate", "MM/dd/yy", 11);
+  intl.long_date_picture = intl_picture("sLongDate", "ddd', 'MMMM' 'dd', 'yyyy", 34);
 }
 
 IntlDateSettings READ_INTL_DATE_SETTINGS() {
   IntlDateSettings s;
   s.date_order = static_cast<int>(win::GetProfileInt("intl", "iDate", 0));
   s.clock = static_cast<int>(win::GetProfileInt("intl", "iTime", 0));
-  s.date_separator = intl_char("sDate", '/');
-  s.time_separator = intl_char("sTime", ':');
+  // Read by the same rule as in READ_INTL_SETTINGS, or a refused separator would come back from here.
+  s.date_separator = intl_separator("sDate", '/');
+  s.time_separator = intl_separator("sTime", ':');
   return s;
 }
 
